When the SHA-256 digest fails, Certificate::generate still returns a certificate, but its fingerprint is empty, so peers have nothing to check it against. It should fail with an exception instead. A failure while the Certificate object is being constructed should also not leak the X509 or the key.

The constructor fills mFingerprint from fingerprintOf(x509), and its comment accepts that a failed digest leaves the string empty. The last step of generate wraps new Certificate(x509, key) in a shared_ptr without looking at the result, so a certificate with no usable fingerprint is returned as a success. This matters because PeerConnectionImpl takes its certificate from processCertificate, which shares one certificate across every connection of the process. A single failed digest could therefore affect all of them. If generate throws, the process-wide path can probably try again on the next call, though that depends on how it stores the result.

I want the constructor to reject an empty mFingerprint with a std::runtime_error, the type generate already throws when signing fails. fingerprintOf itself should keep returning an empty string, because DtlsTransport calls it directly on the peer's certificate and probably relies on that result. Checking fingerprint() in generate after construction would also work, but it would leave the constructor able to produce an object that is not usable.

Throwing from the constructor raises an ownership question. The destructor does not run for an object whose constructor throws, so x509 and key would leak. The present code already has this leak if new or the fingerprint string throws std::bad_alloc. generate therefore has to catch the exception, free both objects and rethrow. The shared_ptr must be created outside that try block: if allocating its control block fails, it deletes the Certificate, whose destructor frees both objects, and the handler would then free them a second time.

Take generate("viewer") with a failing digest. At present it returns a non-null pointer whose fingerprint() is "". With the change it throws "cannot fingerprint the DTLS certificate" and frees both objects. When the digest succeeds, generate("viewer") returns a certificate with a non-empty fingerprint() in both cases. A test can pin down that fingerprint() is non-empty and equals fingerprintOf(x509()). The failure path would need a way to make the digest fail, ideally under a leak checker.

@@ -17,9 +17,11 @@
 
 namespace rtc::impl {
 
-// The fingerprint is computed once here and fixed for the object's life; if the digest fails it
-// stays empty.
-Certificate::Certificate(X509* x509, EVP_PKEY* key) : mX509(x509), mKey(key), mFingerprint(fingerprintOf(x509)) {}
+// The fingerprint is computed once here and fixed for the object's life. A failed digest throws; the
+// destructor does not run then, so the caller still has to free both objects.
+Certificate::Certificate(X509* x509, EVP_PKEY* key) : mX509(x509), mKey(key), mFingerprint(fingerprintOf(x509)) {
+    if (mFingerprint.empty()) throw std::runtime_error("cannot fingerprint the DTLS certificate");
+}
 
 Certificate::~Certificate() {
     X509_free(mX509);
@@ -67,7 +69,16 @@
         throw std::runtime_error("cannot sign the DTLS certificate");
     }
     // The constructor is private, so std::make_shared cannot reach it and plain new is used.
-    return std::shared_ptr<Certificate>(new Certificate(x509, key));
+    Certificate* certificate = nullptr;
+    try {
+        certificate = new Certificate(x509, key);
+    } catch (...) {
+        X509_free(x509);
+        EVP_PKEY_free(key);
+        throw;
+    }
+    // Outside the try: if shared_ptr fails to allocate, it deletes the certificate, which frees both.
+    return std::shared_ptr<Certificate>(certificate);
 }
 
 std::string Certificate::fingerprintOf(X509* certificate) {
